In name_s_wing, types 4B and 6B are each decided in two places, because the same shape is tested once for several eliminations and again for one. State each of these shapes once, so the conditions cannot drift apart, and keep every S-Wing name and method id unchanged.

Two shapes in name_s_wing are spelled out twice. The shape with L nonzero, two boxes and line2 has one test ending in nelim >= 2, which gives type 4B, and a second ending in nelim == 1, which chooses between 4C and 4B by seen. The shape with L zero, four boxes and B == 1 is split the same way between 6B and 5. Anyone adjusting one of these shapes has to change two long conditions identically, and the call that names 4B or 6B appears twice as well.

The split looks as if it leaves a third case, no eliminations, to fall through to the later tests. The comment above nelim rules that out: without an elimination OT is -1 and name_wing returns before it gets here. The only real question is therefore whether there is exactly one elimination. I replace the count with a bool, single_elim, test each shape once, and let single_elim decide inside the branch whether seen matters. Simply dropping the nelim conditions would be wrong, because seen would then also rename logics with several eliminations. I keep the branches in their present order, since the first match wins.

Take L nonzero, two boxes, line2 true and seen 3. With two eliminations the present code stops at the nelim >= 2 test and gives 4B, id 85. The new code enters the single branch, finds single_elim false and also gives 4B. With one elimination both give 4C, id 86. For L zero, four boxes, B == 1, seen 3 and max_overlap 0, one elimination gives type 5, id 87, and two give 6B, id 91, before and after.

The merge relies on the guarantee of at least one elimination, so the comment stating it has to stay next to the new bool. The comment on 4B and 4C should also say what happens with several eliminations, now that they share the branch. class_rank1 keeps its signature, so the classifier that calls it needs no change. A useful test would pin both shapes with seen at 3, once with one elimination and once with two, plus the four-box shape with one elimination and max_overlap set, which must stay 6B.

@@ -128,18 +128,18 @@
   const u8* T = st.truths_in;
   int R = T[PLANE_OF_R], C = T[PLANE_OF_C], B = T[PLANE_OF_B];
   int boxes = st.nboxes;
-  // At least 1 here: without an elimination OT is -1 and name_wing returns before calling this.
-  int nelim = g_nelims;
+  // There is at least one elimination here: without one OT is -1 and name_wing returns before
+  // calling this. So when single_elim is false there are two or more.
+  bool single_elim = g_nelims == 1;
   // Two truths remain beside the cell: line2 is two rows or two columns, rc11 is one of each.
   // Neither holds when both are box truths or when a box goes with one line.
   bool line2 = R == 2 || C == 2;
   bool rc11 = R == 1 && C == 1;
   if (L != 0 && boxes == 2 && (R + C == 1 || rc11)) s_wing_type("6", 89);
-  else if (L != 0 && boxes == 2 && line2 && nelim >= 2) s_wing_type("4B", 85);
-  else if (L != 0 && boxes == 2 && line2 && nelim == 1) {
+  else if (L != 0 && boxes == 2 && line2) {
     // With one elimination the shape alone does not settle the type, so the number of truth
-    // candidates seeing it does: 2 gives 4B, 3 gives 4C.
-    if (seen > 2) s_wing_type("4C", 86);
+    // candidates seeing it does: 2 gives 4B, 3 gives 4C. Several eliminations always give 4B.
+    if (single_elim && seen > 2) s_wing_type("4C", 86);
     else s_wing_type("4B", 85);
   } else if (L != 0 && boxes == 3 && B == 2) {
     if (seen <= 2) s_wing_type("3", 81);
@@ -150,9 +150,8 @@
   else if (L == 0 && boxes == 3 && line2) {
     if (grouped(st)) s_wing_type("2A", 79);
     else s_wing_type("2", 78);
-  } else if (L == 0 && boxes == 4 && B == 1 && nelim >= 2) s_wing_type("6B", 91);
-  else if (L == 0 && boxes == 4 && B == 1 && nelim == 1) {
-    if (seen <= 2 || (seen == 3 && st.max_overlap)) s_wing_type("6B", 91);
+  } else if (L == 0 && boxes == 4 && B == 1) {
+    if (!single_elim || seen <= 2 || (seen == 3 && st.max_overlap)) s_wing_type("6B", 91);
     else s_wing_type("5", 87);
   } else if (L == 0 && boxes == 4 && B == 0 && rc11) {
     if (grouped(st)) s_wing_type("1A", 76);
